Looking up a preset by name with `--preset` can pick the wrong thing. If the working directory holds a folder called `Dub`, the preset `Dub` cannot be loaded by name. If `Dub` and `dub` both exist, asking for `dub` can load `Dub`. A preset whose file name begins or ends with a space cannot be found as it is spelled. The preset spelled as typed should win, and case and surrounding spaces should be forgiven only after that. A folder should count only when no preset matches. When a new preset name is refused, the message should likewise name the existing preset with the exact spelling.

The `--preset` argument may be a path or a name, and `findPreset` decides which. It resolves the text against the current working directory and returns that path at once if it exists, contains a slash or ends with the preset extension. Only otherwise does it ask the processor for its preset files and compare names.

The first fault is the use of `exists()`, which is true for folders as well as files. Suppose I keep renders in a folder called `Dub` and run the tool beside it with the argument `Dub`. The present code returns the path of the folder and never consults the preset list. A folder can never be loaded as a preset, so the program passes `stateFromPreset` something it has to refuse, even though a perfectly good preset of that name may be installed. Whether a preset name works therefore depends on where the tool is started.

The second fault is in `fileNamed`, which returns the first file that `equalsIgnoreCase` accepts. On a case-sensitive file system, one folder can hold both `Dub.kelvanepreset` and `dub.kelvanepreset`. If the array holds `Dub` first, a request for `dub` stops there and returns `Dub`, although the file spelled exactly as asked comes next. There is no error: the user simply renders with other settings. Typing the name more carefully does not help, because the comparison never considers the exact spelling.

The third fault is smaller and has the same root. The lookup only ever tries `nameOrFile.trim()`. A preset file copied in by hand as `Dub .kelvanepreset` has the name `Dub ` with a trailing space, and the trimmed text `Dub` is not equal to it in any case. If a plain `Dub` also exists, the request silently goes to that one instead.

All three come down to one rule: what the user typed should be honoured literally first, and leniency should apply only when nothing matches literally. For spelling, I put the rule in `fileNamed`. It returns immediately on an exact match and remembers the first match that ignores case as a fallback. With `Dub` and `dub` in the array, `dub` now gives `dub`, `Dub` gives `Dub`, and `DUB` still gives whichever comes first. When nothing matches, the fallback is still a default `juce::File`, so the comparisons the callers make keep working. I considered refusing `DUB` as ambiguous, but that would reject a request that succeeds today, so I keep first-wins for that case.

In `findPreset` I change the early test to `existsAsFile()`, which leaves folders out. An existing file, a text with a slash and a text with the extension are all still returned as paths before any preset is looked up, so `presets/Dub` behaves as it does now. The lookup then tries the text as typed and, only if that finds nothing, the trimmed text. The argument ` Dub ` still reaches the preset `Dub` when no preset has those spaces in its own name.

Simply ignoring folders would have a side effect I do not want. Someone who passes the bare name of a folder by mistake gets that folder's path back from `findPreset` today, and the later file check probably says that it is a folder. If the lookup ended straight in the `UsageError`, that person would read that no such preset exists, which is less helpful. So when no preset matches and `asFile.isDirectory()` holds, I return the folder as before. With a folder `Dub` and a preset `Dub`, the result changes from the folder to the preset; with the folder alone, the result is unchanged. If there is neither, the error keeps its text.

`checkNewPresetName` also goes through `fileNamed`, so it changes slightly too. It refuses in exactly the same cases, because an exact match is also a match that ignores case. The only difference is which file the refusal names when several differ only in case: it is now the one spelled like the requested name, if there is one. That is the more useful file to point at, so I let the shared function apply there instead of adding a second lookup, and I adjust the comment to say so.

The comment at the top of the source describes matching as ignoring case, which would now be only half the truth, so it has to mention the preference for the exact spelling. The comment about the trimmed lookup goes as well, since the text is no longer trimmed on the first attempt.

Tests should run with a working directory and preset folders they control. I would pin down that a folder sharing a preset's name does not hide it, that the same folder without such a preset still comes back as a path, and that ` Dub ` still finds `Dub`. The case with `Dub` and `dub` side by side needs a case-sensitive file system, so that test has to be skipped where the two names collide. A final check should confirm that `DUB` still resolves to a preset when only `Dub` exists.

@@ -1,8 +1,8 @@
 /*
  * Reads, lists, checks and saves presets by building a short-lived DelayProcessor for each call
  * and letting it do the work on state chunks. Presets are matched by file name without extension,
- * ignoring case, through fileNamed, and every refusal is thrown as a UsageError or RenderError
- * carrying the quoted path or name.
+ * through fileNamed, which prefers the exact spelling and otherwise ignores case, and every refusal
+ * is thrown as a UsageError or RenderError carrying the quoted path or name.
  */
 #include "PresetFiles.h"
 
@@ -21,12 +21,20 @@
 
 juce::File fileNamed (const juce::Array<juce::File>& files, const juce::String& name)
 {
-    // The first file whose name without extension matches, ignoring case, wins; when none does, a
-    // default juce::File comes back, which callers compare with juce::File().
+    // A file whose name without extension is spelled exactly like the name wins: a case-sensitive
+    // file system can hold 'Dub' and 'dub' side by side. Without one, the first file that matches
+    // ignoring case is taken; when none does, a default juce::File comes back, which callers
+    // compare with juce::File().
+    juce::File ignoringCase;
     for (const auto& file : files)
-        if (file.getFileNameWithoutExtension().equalsIgnoreCase (name))
+    {
+        const auto fileName = file.getFileNameWithoutExtension();
+        if (fileName == name)
             return file;
-    return {};
+        if (ignoringCase == juce::File() && fileName.equalsIgnoreCase (name))
+            ignoringCase = file;
+    }
+    return ignoringCase;
 }
 
 void checkReadableFile (const juce::File& file, const char* role)
@@ -42,18 +50,27 @@
 juce::File findPreset (const juce::String& nameOrFile)
 {
     const auto asFile = juce::File::getCurrentWorkingDirectory().getChildFile (nameOrFile);
-    // Any one of these makes the argument a file even when it does not exist: 'presets/Dub' is
-    // returned as a path and never looked up by name.
-    if (asFile.exists() || nameOrFile.containsChar ('/') || nameOrFile.endsWithIgnoreCase (kelvane::presetExtension))
+    // A path or the extension makes the argument a file even when it does not exist: 'presets/Dub'
+    // is returned as a path and never looked up by name. A folder in the working directory does
+    // not count here, or it would hide the preset that shares its name.
+    if (asFile.existsAsFile() || nameOrFile.containsChar ('/') || nameOrFile.endsWithIgnoreCase (kelvane::presetExtension))
         return asFile;
 
     const DelayProcessor processor;
-    // Only this lookup trims, so ' Dub ' finds the preset Dub, though the file test above used the
-    // untrimmed text.
-    const auto found = fileNamed (processor.getPresetFiles(), nameOrFile.trim());
+    const auto files = processor.getPresetFiles();
+    // The text is tried as typed first, since a file name may begin or end with a space, and
+    // trimmed only after that, so ' Dub ' still finds the preset Dub.
+    auto found = fileNamed (files, nameOrFile);
     if (found == juce::File())
-        throw UsageError ("no preset named " + quoted (nameOrFile) + " (--list-presets lists them)");
-    return found;
+        found = fileNamed (files, nameOrFile.trim());
+    if (found != juce::File())
+        return found;
+
+    // No preset matches, so the argument probably meant the folder: returning it lets the caller
+    // report it as one.
+    if (asFile.isDirectory())
+        return asFile;
+    throw UsageError ("no preset named " + quoted (nameOrFile) + " (--list-presets lists them)");
 }
 
 void listPresets (std::ostream& out)
@@ -102,7 +119,8 @@
 
     const DelayProcessor processor;
     // Both folders are searched only at their top level, only for files with the preset extension,
-    // and matched against the adjusted name ignoring case.
+    // and matched against the adjusted name ignoring case. When several files differ only in case,
+    // the message names the one spelled exactly like the adjusted name, if there is one.
     const auto factory = fileNamed (processor.getFactoryPresetFolder().findChildFiles (juce::File::findFiles, false,
                                                                                         juce::String ("*") + kelvane::presetExtension),
                                     name);
